The file picker tests replace the platform dialogs but ignore the filter a picker passes in, and opening and saving give the same answer. A picker that put up the wrong dialog, offered the wrong file types or showed the filter in another language would still pass. The tests should check which dialog each exercised picker puts up, how often, and that it offers the wanted files: the save extension, images, all files or a named extension, with the open dialog's filter names in the current language. The checks that exist today must stay.

FakeDialogs stands in for the platform dialogs, and it is the only place where a test can observe what a picker asks of them. Today its openFile and saveFile lambdas leave the QString parameter unnamed and return chosen. The one thing the fake records is the path passed to confirmOverwrite. The filter, which decides what files the user sees in the dialog, is dropped at the moment it arrives.

Two kinds of mistake can hide behind this. The first is a picker that calls the wrong function, because both functions hand back the same chosen value. The second is a picker that calls the right function with a useless filter. In both cases the returned path is the same, and the existing checks compare returned values and overwrite questions.

Saving with the extension kv makes a concrete example. Suppose pickSavePath called openFile by mistake. Under the present lines the fake returns the chosen path, the extension is appended, the overwrite question comes as before, and the test passes. With the filters recorded, openFilters holds one entry and saveFilters none, so the check that openFilters is empty fails at once.

The fake is the right place for the record, because it already keeps overwriteQuestions for the same purpose. I add two lists next to it, openFilters and saveFilters, and each lambda appends the filter before it returns chosen. One list per function answers three questions together: which dialog came up, how often, and with what filter. A single list of filters would lose the first answer, and a pair of counters would lose the last one.

I considered giving the fake separate answers for opening and saving, so that a mix-up would show in the returned path. That would change the constructor and every test that uses it, and it would still say nothing about the filter. Recording leaves the constructor's signature alone, so each existing use of FakeDialogs keeps its meaning.

All three lambdas now capture this, where only confirmOverwrite did so before. The comment there warns that the object must not be moved while its functions are installed, and it speaks only of the question. The warning now applies to the dialog functions as well, so I move it above them and word it for all three.

For the save path test I expect exactly one save dialog and no open dialog, whatever the user answers about overwriting. I check that the filter contains "*.kv" and do not compare the whole string. The header says that the dialog receives a filter but does not spell out the one for saving. It is probably the text that fileFilter gives for a custom type, but the pattern is what matters to the user, and a friendlier name in front of it should not break this test.

The cancelled test calls three pickers against one fake, so afterwards there must be one save filter and two open filters. The save filter has to mention "*.xlsx", and the last open filter has to be the image filter, since pickImageBytes is the last picker called. I also check that no overwrite question was put, because a cancelled dialog gives no path to ask about.

The pickFile call in that test names an extension but leaves the type at its default, which is any. The declaration does not tell me whether the extension or the type decides the filter in that combination. I therefore only count that dialog and do not pin its text, because a guess would turn an unclear case into a rule.

The clear combinations get their own data-driven test. It passes the type and the extensions explicitly to pickFile and chooses a real file in a temporary folder. For any, the filter must start with "All files (*)"; for custom with kv, with "*.kv (*.kv)"; for images, with "Images (". It is also compared with what fileFilter returns for the same arguments. Both comparisons are useful: the first fixes readable text, and the second ties the picker to the shared function without repeating the list of image patterns.

In validImageIsConfirmed the picture is offered several times against the same fake. I check the filters right after the accepted picture, when two image dialogs must have come up. I do not count the third call, which has no confirmation at all. A picker could sensibly return before it opens a dialog when nothing could be accepted anyway, and that choice is not what this test should settle.

The test of pictures that are checked before confirmation makes a single pick per row, so it should see exactly one open dialog with the image filter. This also states that a refused picture does not make the dialog come up a second time. The check stands before the branch on title, so it applies to the confirmed picture and to the refused ones alike.

The language test so far asks only fileFilter for its text, which does not prove that a dialog receives that text. A picker that had kept a filter from an earlier language would go unnoticed. I run pickFile without arguments and pickImageBytes while the row's language is set, and expect the recorded filters to be any followed by imageFilter. In English, for example, the first entry is "All files (*)", whereas today nothing about a dialog is recorded there.

That test has to put English back before a check can leave the function, as its comment explains. I follow the same order: the pickers run before the language is restored, their results are kept in variables, and the new checks come after it. The fake plays a user who cancels, so no file is needed, and its destructor restores the real dialog functions. The whole change stays within the tests and asks nothing new of the pickers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared list, picker and small view widgets through their public surface. File
  * pickers run against replaced platform dialogs, and their coroutines are waited for, so path,
- * overwrite, image and confirmation handling run without a user. Paged lists are filled with
+ * overwrite, image and confirmation handling run without a user. The replacements also record the
+ * filter each dialog is opened with, which shows what the user would be offered. Paged lists are filled with
  * numbers whose text gives away their position, which lets a test read the current page from its
  * labels. Dialogs, language and logger are shared by the whole process, so a test that changes one
  * puts it back for those that follow.
@@ -41,13 +42,23 @@
     // Copied by the member initialiser, before the constructor body overwrites the shared
     // functions, so it holds what the destructor has to restore.
     FileDialogs saved = fileDialogs();
+    // The filters the dialogs were opened with, oldest first. Each kind of dialog has its own
+    // list, so a picker that puts up the wrong one is noticed although both give the same answer.
+    QStringList openFilters;
+    QStringList saveFilters;
     QStringList overwriteQuestions;
     // The same answer serves opening and saving; an empty optional plays a user who cancels.
     FakeDialogs(std::optional<QString> chosen, bool agree) {
-        fileDialogs().openFile = [chosen](const QString&) { return chosen; };
-        fileDialogs().saveFile = [chosen](const QString&) { return chosen; };
-        // Captures this to record the question, so the object must not be moved while its
-        // functions are installed.
+        // The functions capture this to record what they are asked, so the object must not be
+        // moved while they are installed.
+        fileDialogs().openFile = [this, chosen](const QString& filter) {
+            openFilters << filter;
+            return chosen;
+        };
+        fileDialogs().saveFile = [this, chosen](const QString& filter) {
+            saveFilters << filter;
+            return chosen;
+        };
         fileDialogs().confirmOverwrite = [this, agree](const QString& path) {
             overwriteQuestions << path;
             return agree;
@@ -131,6 +142,11 @@
         // extension was already added when the picker asked.
         QCOMPARE(fake.overwriteQuestions,
                  asked ? QStringList{dir.filePath(QStringLiteral("backup.kv"))} : QStringList());
+        // One save dialog, also after a refusal, and it offers files of the extension. Only the
+        // pattern is compared, as the name in front of it may be worded freely.
+        QVERIFY(fake.openFilters.isEmpty());
+        QCOMPARE(fake.saveFilters.size(), 1);
+        QVERIFY2(fake.saveFilters.first().contains(QStringLiteral("*.kv")), qPrintable(fake.saveFilters.first()));
     }
 
     void cancelledPickersGiveNothing() {
@@ -141,6 +157,50 @@
         QCOMPARE(QCoro::waitFor(pickFile({QStringLiteral("kv")})), std::optional<QString>());
         QCOMPARE(QCoro::waitFor(pickImageBytes()), std::optional<QByteArray>());
         QCOMPARE(fileFilter(FileType::custom, {QStringLiteral("kv")}), QStringLiteral("*.kv (*.kv)"));
+        // Each picker put up its dialog once: one for saving, then two for opening, of which the
+        // last belongs to the image picker.
+        QCOMPARE(fake.saveFilters.size(), 1);
+        QVERIFY2(fake.saveFilters.first().contains(QStringLiteral("*.xlsx")), qPrintable(fake.saveFilters.first()));
+        QCOMPARE(fake.openFilters.size(), 2);
+        QCOMPARE(fake.openFilters.last(), fileFilter(FileType::image, {}));
+        QVERIFY(fake.overwriteQuestions.isEmpty());
+    }
+
+    // The open dialog offers the files that were asked for, and the chosen path comes back as it
+    // is.
+    void openDialogOffersTheWantedFiles_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("name");    // the file the user chooses
+        QTest::addColumn<QString>("filter");  // how the filter starts
+        QTest::newRow("any") << int(FileType::any) << QStringList() << QStringLiteral("notes.txt")
+                             << QStringLiteral("All files (*)");
+        QTest::newRow("custom") << int(FileType::custom) << QStringList{QStringLiteral("kv")}
+                                << QStringLiteral("backup.kv") << QStringLiteral("*.kv (*.kv)");
+        // Just the start, so the test does not repeat the list of image patterns.
+        QTest::newRow("image") << int(FileType::image) << QStringList() << QStringLiteral("photo.png")
+                               << QStringLiteral("Images (");
+    }
+    void openDialogOffersTheWantedFiles() {
+        QFETCH(int, type);
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("content");
+        file.close();
+        FakeDialogs fake(path, false);
+        QCOMPARE(QCoro::waitFor(pickFile(extensions, FileType(type))), std::optional<QString>(path));
+        QCOMPARE(fake.openFilters.size(), 1);
+        QVERIFY2(fake.openFilters.first().startsWith(filter), qPrintable(fake.openFilters.first()));
+        // The whole filter is the shared one for these arguments.
+        QCOMPARE(fake.openFilters.first(), fileFilter(FileType(type), extensions));
+        // The chosen file exists, but opening it is no reason to ask about overwriting.
+        QVERIFY(fake.saveFilters.isEmpty());
+        QVERIFY(fake.overwriteQuestions.isEmpty());
     }
 
     void validImageIsConfirmed() {
@@ -168,6 +228,11 @@
         // The accepted bytes must still decode as an image, so what comes back is the picture's
         // content and not its path.
         QVERIFY(accepted && !QImage::fromData(*accepted).isNull());
+        // One open dialog for each of the two pictures so far, both offering images. The call
+        // below is not counted: without a confirmation the picker need not open a dialog.
+        const QString images = fileFilter(FileType::image, {});
+        QCOMPARE(fake.openFilters, (QStringList{images, images}));
+        QVERIFY(fake.saveFilters.isEmpty());
         // No confirmation given: nothing is accepted unconfirmed.
         const auto unconfirmed = QCoro::waitFor(pickAndConfirmImage(&window, {}, {}, {}, ImageConfirmation(), kLimits));
         QVERIFY(!unconfirmed);
@@ -243,6 +308,10 @@
                 co_return true;
             },
             limits));
+        // Confirmed or refused, the user was asked for a picture once; a refusal does not bring
+        // the dialog up again.
+        QCOMPARE(fake.openFilters, QStringList{fileFilter(FileType::image, {})});
+        QVERIFY(fake.saveFilters.isEmpty());
         if (title.isEmpty()) {
             QVERIFY(asked && result);
             QVERIFY(visibleToasts(&window).isEmpty());
@@ -454,9 +523,16 @@
         // Kept in a variable so that English is back before the checks below, which leave the
         // function when they fail.
         const QString imageFilter = fileFilter(FileType::image, {});
+        // The pickers run in the same language; their results wait for the checks below as well.
+        FakeDialogs fake(std::nullopt, false);
+        const std::optional<QString> file = QCoro::waitFor(pickFile());
+        const std::optional<QByteArray> bytes = QCoro::waitFor(pickImageBytes());
         setCurrentLanguage(KVLocalizations(KVLocalizations::Kind::En));
         QVERIFY2(imageFilter.startsWith(images), qPrintable(imageFilter));
         QVERIFY(imageFilter.contains(QStringLiteral("*.png")));
+        // The dialogs received the texts of the row's language, not ones kept from another.
+        QVERIFY(!file && !bytes);
+        QCOMPARE(fake.openFilters, (QStringList{any, imageFilter}));
     }
 
     void noPermissionTexts() {
